Four of the `Effects` tests can pass even when the behaviour they describe is broken. Loading could give up at the first malformed element, unloading could stop at the first unknown id, a Lua boolean could reach `SetActive` as some other type, and a second effect could start during the first half-speed step. The expectations would still hold in each case. Please sharpen these tests so that each of these faults makes one fail. They guard how scene files and scripts drive effects, so a false pass there hides a real regression.

These tests share one weakness: each states a behaviour, but its expectations also hold for a plausible wrong implementation. The effect manager's contract is clear on all four points. A malformed `effect` element is skipped, an id that is not registered is skipped on unloading, a non-bool argument to `SetActive` warns and counts as false, and all effects are updated with the time of the "fx" group. I want a test to fail when any of these is broken, without touching the manager itself.

The test for malformed elements checks for absence: no effect under the ids, an empty log and zero particle systems. A loader that returned at the first bad element would leave exactly the same picture. What tells skipping from stopping is an element that can be loaded after the bad one. I therefore load each malformed shape directly before a valid particle effect called "next", and expect "next" to be found with one system in the scene. With a loader that stops, the present checks still see zero systems and pass, while the new ones see zero where they expect one and fail.

I could append one valid element to the existing document instead. That would change the meaning of the zero-systems check, and it would tie the empty-log check to whatever a successful load might log. A failure would also not say which shape stopped the loader. Going through the shapes one at a time keeps the present checks as they are, and each message carries the offending element. Unloading after each round is necessary anyway, because "next" would otherwise be a repeated id in the following round. It also lets me check that unloading gets past the same malformed element.

The unloading test has the same flaw in the order of its document. The known id "b" comes first, followed by "missing" and an element without an id. If `UnloadEffects` stopped at "missing", "b" would already be gone and the expectations would pass. With "b" last, the same fault leaves "b" registered, so `FindEffect("b")` is not null and the test fails. No second document is needed, since the same three elements are still handed over, and the comment has to describe the new order.

The script test claims that a Lua boolean arrives as a bool, but it sends `false` and expects the effect to be inactive. Suppose the conversion delivered an int: `false` would arrive as 0, the receiver would warn and treat it as false, and the effect would be switched off as expected. Sending `true` afterwards separates the two cases. A real bool switches the effect back on, while an int 1 counts as false and leaves it off.

I also check that the warning about a value that is not a bool is absent from the log, which catches a wrong type already on the first send. I match that one text and do not demand an empty log, because this test is about the argument's type and not about everything that loading or running a script may write. The effect pointer is now needed for two expectations, so I fetch it once and assert that it is not null. A failed load then ends this test with a clear message and no null dereference.

In the time group test, the first step is 0.3 s at a `timeFlow` of 0.5, which is 0.15 s of "fx" time and short of the 0.2 s start delay. After that step the test looks at "a" alone. If "b" received the unscaled 0.3 s, it would already be running, and nothing at that point would notice. Expecting `STOPPED` for "b" as well closes this, and it matches the comment on the second step, which speaks of both effects.

The values in the new expectations follow from the documented behaviour of the manager and of the particle effect, so the tests should hold with the program as it stands. The one thing I rely on in the fixture is that `Load` can be called again after `Unload`. That already works in the quality test, which loads and unloads in the same world once for each level.

@@ -115,6 +115,25 @@
         EXPECT_EQ(m_world.effects.FindEffect(id), nullptr) << id;
     EXPECT_TRUE(m_world.log.Lines().empty());
     EXPECT_EQ(m_world.Systems(), 0u);
+    // All of this would also hold if loading gave up at the first such element. So each of them now
+    // stands before an element that loads, and "next" is found only if the one before it was skipped.
+    const char* const skipped[] = {
+        R"(<effect type="particle"><template>fire</template></effect>)",
+        R"(<effect id="" type="particle"><template>fire</template></effect>)",
+        R"(<effect id="a"><template>fire</template></effect>)",
+        R"(<effect id="b" type=""><template>fire</template></effect>)",
+        R"(<effect id="c" type="Particle"><template>fire</template></effect>)",
+    };
+    for (const char* element : skipped)
+    {
+        m_world.Load(std::string("<effects>") + element +
+                     R"(<effect id="next" type="particle"><template>fire</template></effect></effects>)");
+        EXPECT_NE(m_world.effects.FindEffect("next"), nullptr) << element;
+        EXPECT_EQ(m_world.Systems(), 1u) << element;
+        // Unloading reads the same elements, so it has to get past the first one too.
+        m_world.Unload();
+        EXPECT_EQ(m_world.effects.FindEffect("next"), nullptr) << element;
+    }
     // Null elements must be accepted by both calls; returning at all is what is tested.
     m_world.effects.LoadEffects(
         nullptr, [](const std::string&) { return true; }, nullptr);
@@ -185,11 +204,12 @@
 {
     m_world.Load(R"(<effects><effect id="a" type="particle"><template>fire</template></effect>
                              <effect id="b" type="particle"><template>fire</template></effect></effects>)");
-    // A separate document lists what to unload: b is known, "missing" is not, and the last element
-    // has no id. Effects are matched by id, so b goes although this is not the element it was
-    // loaded from, and a stays because it is not listed.
+    // A separate document lists what to unload: "missing" is not known, the second element has no
+    // id, and b is known. b stands last, so it goes only if the two before it are skipped and do not
+    // end the unloading. Effects are matched by id, so b goes although this is not the element it
+    // was loaded from, and a stays because it is not listed.
     TiXmlDocument other;
-    other.Parse(R"(<effects><effect id="b" type="particle"/><effect id="missing"/><effect/></effects>)");
+    other.Parse(R"(<effects><effect id="missing"/><effect/><effect id="b" type="particle"/></effects>)");
     m_world.effects.UnloadEffects(other.RootElement());
     m_world.effects.UnloadEffects(nullptr);
     EXPECT_NE(m_world.effects.FindEffect("a"), nullptr);
@@ -277,10 +297,16 @@
 {
     m_world.Load(
         R"(<effects><effect id="fire" type="particle"><template>fire</template></effect></effects>)");
-    // Here the arguments come from Lua values, so this also shows that a Lua boolean arrives as
-    // the bool that SetActive asks for.
+    const cl_BaseEffect* fire = m_world.effects.FindEffect("fire");
+    ASSERT_NE(fire, nullptr);
+    // Here the arguments come from Lua values, and a Lua boolean must arrive as the bool that
+    // SetActive asks for. Switching off does not show that, because a value of another kind counts
+    // as false too; but such a value leaves a warning and cannot switch the effect on again.
     ASSERT_TRUE(m_world.script.ExecuteString("sendcmd('effectmanager', 'SetActive', 'fire', false)"));
-    EXPECT_FALSE(m_world.effects.FindEffect("fire")->IsActive());
+    EXPECT_FALSE(fire->IsActive());
+    ASSERT_TRUE(m_world.script.ExecuteString("sendcmd('effectmanager', 'SetActive', 'fire', true)"));
+    EXPECT_TRUE(fire->IsActive());
+    EXPECT_FALSE(m_world.log.Contains("Stored data-type is not a 'bool'."));
 }
 
 TEST_F(Effects, EveryEffectIsUpdatedInTheFxTimeGroup)
@@ -292,6 +318,7 @@
     m_world.gameTime.GetTimeGroup("fx").timeFlow = 0.5f;
     m_world.Step(0.3f); // 0.15 s of "fx" time: not yet
     EXPECT_EQ(m_world.System("a")->getState(), ParticleSystem::STOPPED);
+    EXPECT_EQ(m_world.System("b")->getState(), ParticleSystem::STOPPED);
     // Adds 0.1 s, so 0.25 s have passed in the group and the delay is over for both effects.
     m_world.Step(0.2f);
     EXPECT_EQ(m_world.System("a")->getState(), ParticleSystem::RUNNING);
